Creating an object deadlocks when a server library's static initialisers themselves call CoGetClassObject or CoCreateInstance, and so does CoFreeUnusedLibraries when a static destructor of the library being unloaded makes such a call. Code that runs while a library is being loaded or unloaded should be able to use class lookup freely. Each path must still be cached once, and unused libraries must still be gone when CoFreeUnusedLibraries returns.

load_library takes libraries_lock() at the top and keeps it until it returns, so dlopen runs under the lock. dlopen runs the library's static initialisers, and that is code this function does not control. CoFreeUnusedLibraries has the same problem at the other end: it calls dlclose under the lock, and dlclose can run static destructors. If either kind of code asks for a class, it reaches load_library again on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a hang. Server libraries in this program do create objects of other classes, although probably not during initialisation today.

Two threads can also block each other. The loader probably holds its own lock while initialisers run. One thread may be inside an unrelated dlopen whose initialiser waits for libraries_lock(), while another holds libraries_lock() and waits for the loader. A recursive mutex would cure the single-thread hang but not this one, and it would let a nested call change the vector under the iterator in CoFreeUnusedLibraries. I therefore release the lock around the dlopen and around the dlclose that unloads a library, and use it only to protect the cache.

With dlopen outside the lock, two callers can both miss the cache and open the same path. dlopen counts its handles, so the second open is harmless, but there must still be one cache entry. After taking the lock again, load_library repeats the search. If the path is there by then, it returns the cached entry point and closes its own extra handle, again after unlocking. The comment saying that the lock makes a library load only once has to change, because what holds now is that it is cached once.

In CoFreeUnusedLibraries I considered collecting every handle first and closing them all at the end. That would change results: today a library is closed before the next one is asked, so a destructor that drops the last object of a later library lets that one go in the same pass. I keep that order by erasing one entry, unlocking, closing it and locking again. The cache may change in between, so an iterator is unsafe and I use an index checked against size() on each round. DllCanUnloadNow is still asked under the lock, so the answer and the removal from the cache stay together.

Take /opt/a.so, whose initialiser creates a class served by /opt/b.so. Today the nested call blocks on the lock and neither library is cached. With the change, b.so is cached first, then a.so, and both calls get S_OK from load_library. If the initialiser asks for a class in /opt/a.so itself, the nested call caches that path and the outer one finds it and drops its duplicate handle. Tests should pin down both cases, a destructor that calls CoGetClassObject, and that a library is unmapped once CoFreeUnusedLibraries returns.

@@ -74,14 +74,17 @@
 }
 
 HRESULT load_library(const std::string& path, LPFNGETCLASSOBJECT* get_class_object) {
-  std::lock_guard guard(libraries_lock());
-  // Looked up by exact path text while the lock is held, so a library is loaded once however many
-  // classes or threads ask for it.
+  std::unique_lock guard(libraries_lock());
+  // Looked up by exact path text, so a library is cached once however many classes or threads ask
+  // for it.
   for (const loaded_library& library : libraries())
     if (library.path == path) {
       *get_class_object = library.get_class_object;
       return S_OK;
     }
+  // dlopen runs the library's static initialisers, which may look up classes themselves, so the
+  // lock is not held across it.
+  guard.unlock();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
@@ -92,6 +95,16 @@
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
+  guard.lock();
+  // An initialiser or another thread may have cached the same path meanwhile. Its entry is used
+  // then, and the extra handle is given back.
+  for (const loaded_library& library : libraries())
+    if (library.path == path) {
+      *get_class_object = library.get_class_object;
+      guard.unlock();
+      ::dlclose(handle);
+      return S_OK;
+    }
   libraries().push_back({path, handle, get, can_unload});
   *get_class_object = get;
   return S_OK;
@@ -128,16 +141,22 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard guard(libraries_lock());
+  std::unique_lock guard(libraries_lock());
   auto& loaded = libraries();
-  for (auto it = loaded.begin(); it != loaded.end();) {
-    // Only S_OK from DllCanUnloadNow unloads the library; S_FALSE or an error keeps it. erase
-    // returns the next element, so the iterator is advanced only when nothing was removed.
-    if (it->can_unload_now != nullptr && it->can_unload_now() == S_OK) {
-      ::dlclose(it->handle);
-      it = loaded.erase(it);
+  // An index, because the cache may change while the lock is released for dlclose.
+  for (std::size_t index = 0; index < loaded.size();) {
+    const loaded_library& library = loaded[index];
+    // Only S_OK from DllCanUnloadNow unloads the library; S_FALSE or an error keeps it. The index
+    // is advanced only when nothing was removed.
+    if (library.can_unload_now != nullptr && library.can_unload_now() == S_OK) {
+      void* const handle = library.handle;
+      loaded.erase(loaded.begin() + index);
+      // dlclose runs the library's static destructors, which may look up classes themselves.
+      guard.unlock();
+      ::dlclose(handle);
+      guard.lock();
     } else {
-      ++it;
+      ++index;
     }
   }
 }
